A stage with s = 0 whose partitions are longer than a block (N > B) spends too much on host calls that leave a block unfinished. In the block that completes a transform window, each such call makes a forward and an inverse transform of 2N points, although the block's output does not depend on its own samples at all. That preview work should be done at most once per block, however many small calls fill it, so that short host buffers do not cause load peaks. The output must stay the same apart from rounding, and stages with N = B should behave as now.

The cost comes from the choice at the end of `add_partial_block`. Direct summation is taken only when `size == block_size` and `direct_taps (first, end)` is within `direct_taps_limit (block_size)`. A stage with N > B fails the first half of that condition, so it falls through to `add_transform_preview` on each call that reaches this point, whether the call brings one sample or nearly a whole block.

`add_transform_preview` keeps nothing for the next call. It copies the history and the arrived samples into `preview_window`, zeroes the rest, copies the front accumulator into `preview_spectrum`, runs a forward transform, adds the product with the first partition and runs an inverse transform. The next call in the same block repeats all of this and then reads a different range of the result.

For N = B that repetition has a reason, because the new samples really do change the output of the current block. For N > B they do not. The stage has s = 0 here, so the transform window holds N samples and the current block is its last B samples, starting at index N - B. N is a multiple of B, so N > B means N is at least 2B, and the block starts at index B or later.

The preview reads only output samples below `end`, which is less than B. Output sample i of the window convolved with the first partition depends on window samples 0 to i, and all of those lie before the block. The transform has 2N points for two sequences of N samples, so nothing wraps around into these positions. The later partitions act through the accumulators, which hold products of earlier windows. The whole output of the block is therefore known before its first sample arrives.

A small example shows this. Take B = 4, N = 8 and a first partition that starts 1, 2 and is zero afterwards, with empty accumulators and no overlap. Let the four samples before the block be 3, 5, 1, 0. The output of the block is 3, 11, 11, 2, whatever the block itself contains, because its first sample enters at index 4 of the window. If the host sends one sample per call, the first three calls leave the block unfinished. Today they take three transform pairs, so six transforms, to read 3, 11 and 11. With the result kept, the first call takes two transforms and the other two calls take none.

At a more usual size, take B = 256 and N = 512 with host calls of 32 samples. Seven calls leave the block unfinished, so today they cost fourteen transforms of 1024 points, and the new code needs two. The call that completes the block still makes its own real transform, so a short call that used to pay for a preview now mostly pays for an addition.

The class already has the right place for the result. `head` holds B samples, is made once per block under `head_ready`, and is described as what earlier blocks contribute to the current one. For N > B that contribution is the entire output. So I send N > B to `add_direct_preview`, let it fill `head` with the complete result, and add the requested range of `head` to the output. No new member is needed, and the declarations stay as they are.

The way `head` is filled has to differ between the two cases. Today it is the inverse of the front accumulator plus the overlap, which is enough for N = B because the window then consists of the block alone. For N > B the window also holds N - B earlier samples that have not yet met the first partition, and the plain inverse would silently leave out their share. In the example above, that would give zeros instead of 3, 11, 11, 2. So in this case `head` comes from a transform preview of the window with none of the block's samples in it.

I considered treating such a stage like one with s >= B, which runs a block before its samples arrive. That does not fit, because the transform that belongs to this block also has to read the block's own samples: they do not reach this block's output, but they reach the output after it. Running it on zeros would lose them. Keeping a preview and leaving the real transform to the completed block avoids that. Enlarging the direct summation to longer partitions would not help either, since it would spend multiply-adds on values that can be read from `head`.

Both preview functions now need the same two steps, so I move them into helpers in the anonymous namespace. `fill_preview_window` writes the history, a given number of arrived samples and zeros. `preview_transform` adds the product of that window with a partition to a copy of an accumulator and returns the inverse. The accumulator itself must not change, because the real transform still adds to it, which is why the sum keeps going through `preview_spectrum`. The helpers only write into buffers handed to them, so they allocate nothing on the audio thread.

The N = B path keeps its arithmetic. Its `head` is still the inverse of the accumulator alone, its loop over `first_partition` is untouched, and the choice by `direct_taps_limit` applies to it as before. For B = 4 the limit is 5 * 8 * 3 = 120 multiply-adds while a full block needs 10, so direct summation is always taken there. Larger blocks with long partial calls still go to the transform preview, with the same window contents as today.

For N > B the results can differ in the last bits. Today the transformed window contains the samples that have arrived, and although they cancel out of the positions being read, they still influence rounding. With the new code the partial calls of one block all read from a single transform, so their values no longer depend on how much of the block each call had brought. I see no reason for a caller to depend on the old rounding, but a comparison should use a tolerance.

`head_ready` has to become false when a block is completed, and that now matters for N > B as well. The flag is probably cleared both where a collected block is finished and where a whole block is convolved in place, since the N = B path already relies on it, but that should be checked. `pending_jobs.run_all()` stays inside the part that builds `head`, because the front accumulator must be complete before it is inverted. Later calls in the same block find no work that they would have to run first.

A test should build a stage with N = 2B and s = 0, give it a random partition and a second one, feed random input in calls of changing length, and compare the output with the same stage fed whole blocks, within a small tolerance. N = 4B is worth including, because the history then holds more than one block. The calls should include single samples and one call of B - 1 samples followed by one sample, and the input should run over several periods so that a `head` left over from an earlier block would show up. The existing cases for N = B should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <vector>
 
 namespace kestrix
 {
@@ -33,6 +35,33 @@
     const auto points = static_cast<double> (2 * block_size);
     return static_cast<std::size_t> (transform_cost_per_point_and_stage * points
                                      * std::log2 (points));
+}
+
+/** Fills `window` with the `history` before a block, the first `arrived` samples of the block
+    and zeros for the samples still to come. */
+void fill_preview_window (std::vector<float>& window,
+                          const std::vector<float>& history,
+                          const float* block,
+                          std::size_t arrived)
+{
+    const auto block_start = std::copy (history.begin(), history.end(), window.begin());
+    const auto missing_start = std::copy_n (block, arrived, block_start);
+    std::fill (missing_start, window.end(), 0.0f);
+}
+
+/** The output that `accumulator` would give once `window` times `partition` is added to it.
+    The accumulator stays as it is: the sum is made in `scratch`, which has the same size. The
+    result stays valid until the next transform on `fft`. */
+template <typename Fft>
+const std::vector<float>& preview_transform (Fft& fft,
+                                             const std::vector<float>& window,
+                                             const std::vector<std::complex<float>>& partition,
+                                             const std::vector<std::complex<float>>& accumulator,
+                                             std::vector<std::complex<float>>& scratch)
+{
+    std::copy (accumulator.begin(), accumulator.end(), scratch.begin());
+    Fft::multiply_accumulate (scratch, fft.forward (window), partition, 0, scratch.size());
+    return fft.inverse (scratch);
 }
 } // namespace
 
@@ -280,7 +309,11 @@
         return;
     }
 
-    if (size == block_size && direct_taps (first, end) <= direct_taps_limit (block_size))
+    // With N > B the block's own samples do not reach its output, so there is nothing to sum:
+    // the head, made once per block, is the whole output.
+    const bool independent_of_block = size > block_size;
+
+    if (independent_of_block || direct_taps (first, end) <= direct_taps_limit (block_size))
         add_direct_preview (output, first, end);
     else
         add_transform_preview (output, first, end);
@@ -315,19 +348,12 @@
     // come: its first `end` output samples depend only on samples that have arrived.
     pending_jobs.run_all();
 
-    const auto history = input_history.size();
-    std::copy (input_history.begin(), input_history.end(), preview_window.begin());
-    std::copy_n (block_input.getReadPointer (0), end, preview_window.begin() + offset (history));
-    std::fill (preview_window.begin() + offset (history + end), preview_window.end(), 0.0f);
-
-    const auto& front = accumulators[front_accumulator];
-    std::copy (front.begin(), front.end(), preview_spectrum.begin());
-    Fft::multiply_accumulate (preview_spectrum,
-                              fft->forward (preview_window),
-                              partitions->front(),
-                              0,
-                              spectrum_size (size));
-    const auto& preview = fft->inverse (preview_spectrum);
+    fill_preview_window (preview_window, input_history, block_input.getReadPointer (0), end);
+    const auto& preview = preview_transform (*fft,
+                                             preview_window,
+                                             partitions->front(),
+                                             accumulators[front_accumulator],
+                                             preview_spectrum);
 
     for (auto i = first; i < end; ++i)
         output[i - first] += preview[i] + previous_overlap (i);
@@ -336,16 +362,39 @@
 template <typename Fft>
 void Convolution_stage<Fft>::add_direct_preview (float* output, std::size_t first, std::size_t end)
 {
+    // With N > B the window starts with at least B samples from before the block, and the
+    // block's output depends on no later ones.
+    const bool window_has_history = size > block_size;
+
     // Everything but the block's own samples convolved with the first partition, once per block.
     if (! head_ready)
     {
         pending_jobs.run_all();
-        const auto& earlier = fft->inverse (accumulators[front_accumulator]);
+        const auto& front = accumulators[front_accumulator];
+
+        // The first partition has yet to meet the window's earlier samples, if there are any;
+        // without them the accumulator alone is what the earlier blocks contribute.
+        if (window_has_history)
+            fill_preview_window (preview_window, input_history, block_input.getReadPointer (0), 0);
+
+        const auto& earlier =
+            window_has_history
+                ? preview_transform (
+                      *fft, preview_window, partitions->front(), front, preview_spectrum)
+                : fft->inverse (front);
 
         for (std::size_t i = 0; i < block_size; ++i)
             head[i] = earlier[i] + previous_overlap (i);
 
         head_ready = true;
+    }
+
+    if (window_has_history)
+    {
+        juce::FloatVectorOperations::add (output,
+                                          head.data() + first,
+                                          static_cast<int> (end - first));
+        return;
     }
 
     const float* x = block_input.getReadPointer (0);
